JPEG files with four colour channels (CMYK and YCCK), as print-oriented programs save them, are refused today: the loader reads the header, sees the colour space and returns -1, although the library can decode the data. Artwork in such a file cannot be used until somebody converts it by hand. These files should load like any other colour JPEG, as a 24-bit blue-green-red image with natural-looking colours. That must hold both for files with an Adobe marker, which store the ink values inverted, and for files without one. Grey and three-channel files must give the same pixels as before.

The refusal is deliberate. Right after `jpeg_read_header`, the loader compares `cinfo.jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, destroys the decompressor and returns -1 on a match. The comment gives the reason: four channels have no place in a grey or RGB block. That is true of the raw samples, but not of the picture, because four ink values can be mixed down to red, green and blue.

The loader contract asks each loader to fill the whole `GraphImage` or return non-zero. After a refusal the other loaders in the chain probably get their turn, but none of them is meant for JPEG data, so the image most likely fails to load altogether. Nothing else in the program is a natural place for this conversion, so it belongs here.

The library does part of the work. It can turn YCCK into CMYK, but it does not go from CMYK to RGB, so asking for `JCS_RGB` on such a file would end in an error. I therefore set `out_color_space` to `JCS_CMYK` for both colour spaces and do the last step myself, one line at a time. CMYK is already the library's default output here, but stating it makes the dependency clear.

One alternative is to keep all four channels in the block and let a later stage convert them. The `ColorData` record describes red, green, blue and alpha widths and has no notion of ink, so every consumer would misread such a block. Giving callers the 24-bit format they already receive for colour JPEGs is simpler, and nobody outside has to learn a new layout.

The conversion treats each ink as something that takes light away. Red is what cyan and black leave over, green is what magenta and black leave, and blue is what yellow and black leave. In numbers, red is (255 - C) x (255 - K) / 255, rounded to the nearest integer. This ignores any embedded colour profile, so the result is a plausible screen colour and not a proofing match. For a game library that is a reasonable limit, and honouring profiles would need a colour management library.

The trap is polarity. Files with an Adobe marker by convention store the values inverted, so 255 means no ink, while a plain file uses 0 for no ink. Treating one kind as the other produces a negative-looking picture. The library records the marker in `saw_Adobe_marker` while it reads the header, and that is the only hint I use. A file that carries the marker but stores uninverted values would come out wrong, but the header gives nothing better to decide by.

Some values show the two paths. A plain pixel of 0, 255, 255, 0 is full magenta and yellow, and it is written as the bytes 0, 0, 255, which is pure red in blue-green-red order. The same red in an Adobe file is stored as 255, 0, 0, 255 and gives the same three bytes. A plain pixel of 64, 0, 0, 128 leaves 127 of the light after black. Blue and green become 127, and red becomes 191 x 127 / 255, which rounds to 95. Under the present code a file holding any of these pixels returns -1 before a single line is decoded.

The structural consequence is that samples per pixel and bytes per pixel are no longer the same number. Today `components` sets the row stride, and `stride` is then also used as the length of the intermediate line. For a CMYK image 5 pixels wide, the library delivers 20 samples per line, while the stored row is 15 bytes. I therefore introduce `pixelBytes` for the block and `lineSize` for the library's line. Both go through `ImageBlockSize`, as the stride already does.

The acceptance test moves from `components` to `pixelBytes`, which must be 1 or 3. The value 3 is forced only when the output colour space is `JCS_CMYK`, so an unusual two-channel file still has a `pixelBytes` of 2 and is still refused. Grey output keeps 1 and ordinary colour output keeps 3, so their stride and block size come out as they do now.

The copy step currently knows one conversion, the red and blue swap, and it applies when the output is `JCS_RGB`. With three possible conversions I prefer to choose a small row function once, before the loop, over testing the colour space for every line or pixel. `SelectLineStore` returns null when the samples already have the block's layout, and `direct` simply becomes that null test. For grey, and for the library's own blue-green-red output, the decoder still writes straight into the row. The swap itself keeps its meaning: three samples in, the same three bytes out in reverse order.

The two ink functions are nearly alike and could be one function with an inversion flag. I keep them apart because each then states its own convention, and the plain one shows the subtraction from 255 where it matters. They share only `ScaleSample`, which holds the rounding, so the same colour gives the same bytes in both.

Error handling needs no new path. The extra line buffer comes from the library's image pool, as the present one does, so `jpeg_destroy_decompress` releases it. The row functions are plain loops that cannot fail and hold no object with a destructor, so the rule in the opening comment about the long jump still stands. That comment also has to mention the mixing down, since it describes what the copy produces.

The format record at the end follows the block as well. The choice between `SetColorDataGray8` and `SetColorDataRGB24` now looks at `pixelBytes`, so it speaks of what was stored and not of what the library delivered. `Pitch` remains `stride`, which is three bytes per pixel for a four-channel file, with no padding.

Tests should load small CMYK and YCCK files with the Adobe marker and a CMYK file without it, each in flat colours, and check for a return of 0, a 24-bit format and a pitch of three times the width. White, black and pure red are enough to catch a polarity or channel order mistake, with a small tolerance because JPEG is lossy. An odd width such as 5 is worth including, because it separates the 20-sample line from the 15-byte row. Any existing test that expects these files to be refused would have to be checked, since that result is exactly what changes. Grey and three-channel files should be compared byte for byte with their present results.

@@ -1,6 +1,7 @@
 // JPEG loader over libjpeg (62 interface): a source manager with a 4096-byte buffer over the
 // stream, an error exit that long-jumps back into LoadJpegImage, and the copy of the decoded lines
-// into a grey or blue-green-red block. A file cut short still decodes at full size: the source
+// into a grey or blue-green-red block; four-channel files (CMYK, YCCK) are mixed down to the
+// latter, without regard to colour profiles. A file cut short still decodes at full size: the source
 // manager ends it with a fake end-of-image marker. Nothing with a destructor lives across the
 // jump. Stateless; second in the loader chain.
 #include <cstdio>
@@ -95,6 +96,55 @@
 
 // The library's messages would go to the standard error stream, which a window program lacks.
 void JpegSilentMessage(j_common_ptr) {}
+
+// Writes one line of the library's samples as one blue-green-red row of `width` pixels.
+typedef void (*JpegLineStore)(const JSAMPLE* line, uint8_t* row, int width);
+
+// a x b / 255 to the nearest integer, for values 0..255.
+inline uint8_t ScaleSample(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+void StoreRgbLine(const JSAMPLE* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[0] = line[2];
+        row[1] = line[1];
+        row[2] = line[0];
+        line += 3;
+        row += 3;
+    }
+}
+
+// Samples are amounts of ink, 0 for none: cyan takes away red, magenta green, yellow blue, and
+// black takes away all three.
+void StoreCmykLine(const JSAMPLE* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int light = 255 - line[3];
+        row[0] = ScaleSample(255 - line[2], light);
+        row[1] = ScaleSample(255 - line[1], light);
+        row[2] = ScaleSample(255 - line[0], light);
+        line += 4;
+        row += 3;
+    }
+}
+
+// Samples are stored inverted, 255 for no ink, so each one already is the light that is left.
+void StoreInvertedCmykLine(const JSAMPLE* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int light = line[3];
+        row[0] = ScaleSample(line[2], light);
+        row[1] = ScaleSample(line[1], light);
+        row[2] = ScaleSample(line[0], light);
+        line += 4;
+        row += 3;
+    }
+}
+
+// The conversion the chosen output colour space needs; null when the library's samples already
+// have the layout of the pixel block. Files with an Adobe marker hold inverted CMYK by convention.
+JpegLineStore SelectLineStore(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_RGB) return StoreRgbLine;
+    if (cinfo.out_color_space == JCS_CMYK) return cinfo.saw_Adobe_marker ? StoreInvertedCmykLine : StoreCmykLine;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +164,9 @@
     jpeg_create_decompress(&cinfo);
     JpegSetStreamSource(&cinfo, stream);
     jpeg_read_header(&cinfo, TRUE);
-    // Four-channel files (CMYK, YCCK) have no place in a grey or RGB block.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    // The library turns YCCK into CMYK but goes no further; the line copy below mixes the four
+    // channels down to blue, green, red.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
 #ifdef JCS_EXTENSIONS
     // The library can write blue, green, red itself: the same bytes as swapping its RGB output,
     // without the extra line buffer and copy.
@@ -126,16 +174,20 @@
 #endif
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    int stride = 0, bytes = 0;
-    if ((components != 1 && components != 3) || !ImageBlockSize(cinfo.output_width, components, &stride) ||
+    // Four samples of ink become three bytes; otherwise a pixel takes one byte per sample.
+    const int pixelBytes = cinfo.out_color_space == JCS_CMYK ? 3 : components;
+    int lineSize = 0, stride = 0, bytes = 0;
+    if ((pixelBytes != 1 && pixelBytes != 3) || !ImageBlockSize(cinfo.output_width, components, &lineSize) ||
+        !ImageBlockSize(cinfo.output_width, pixelBytes, &stride) ||
         !ImageBlockSize(stride, cinfo.output_height, &bytes)) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    const bool direct = components == 1 || cinfo.out_color_space != JCS_RGB;
+    const JpegLineStore store = SelectLineStore(cinfo);
+    const bool direct = store == nullptr;
     JSAMPARRAY line = direct ? nullptr
                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          static_cast<JDIMENSION>(stride), 1);
+                                                          static_cast<JDIMENSION>(lineSize), 1);
     pixels = static_cast<uint8_t*>(LibraryAlloc(bytes));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
@@ -146,16 +198,11 @@
         JSAMPROW target = direct ? row : line[0];
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
         if (direct) continue;
-        const uint8_t* s = line[0];
-        for (int x = 0; x < stride; x += 3) {
-            row[x] = s[x + 2];
-            row[x + 1] = s[x + 1];
-            row[x + 2] = s[x];
-        }
+        store(line[0], row, static_cast<int>(cinfo.output_width));
     }
     jpeg_finish_decompress(&cinfo);
     std::memset(&image->Format, 0, sizeof image->Format);
-    if (components == 1)
+    if (pixelBytes == 1)
         SetColorDataGray8(&image->Format);
     else
         SetColorDataRGB24(&image->Format);
